Pressing a keypad digit or the keypad's point with Num Lock off, or with Shift while Num Lock is on, produces a key symbol that the shortcut table does not know. The same happens for Shift+Tab. The recorder therefore refuses combinations such as Meta+Shift with keypad 7 or Ctrl+Shift+Tab, although the keys themselves are supported. These presses should record the same stored key as the plain key and show its usual name. The symbols offered for key grabs must stay as they are. A key code or symbol listed inconsistently in the tables should fail the build.

The weakness is in `keyCodeOf`, which turns the X11 symbol of a key press into a stored key code. Today it folds upper-case Latin letters to lower case, looks through `kEntries`, then looks through `kFunctionKeyStandIns`, and otherwise gives `std::nullopt`. The letter folding shows that the function already knows that one key can give several symbols, but it applies that knowledge to letters and some function keys only.

Two other groups of keys have the same property. The keypad digits and the keypad point give one symbol with Num Lock on and another with it off: the 7 key gives KP_7 or KP_Home, the point gives KP_Decimal or KP_Delete. Tab gives an ordinary Tab symbol alone, but the usual X11 maps give ISO_Left_Tab when Shift is held. Neither KP_Home nor ISO_Left_Tab has a place in the tables today.

The keypad case is worse than it first looks, because Shift reverses the effect of Num Lock in X11. A user with Num Lock on who presses Meta+Shift and keypad 7 sends KP_Home, not KP_7. So Num Lock being on does not help as soon as Shift is part of the combination.

Take the symbol 0xff95, KP_Home, with modifiers 0x1200, which is Control plus Shift in the Carbon mask. Under the present lines 0xff95 is outside the range from 'A' to 'Z', matches nothing in either table, and `keyCodeOf` gives `std::nullopt`, so no shortcut is recorded. With the new table it leads to code 89, and the recorded shortcut holds code 89, modifiers 0x1200 and the text "Meta+Shift+Num+7". The second example is 0xfe20, ISO_Left_Tab, with 0x300. It gives nothing today and code 48 with "Shift+Ctrl+Tab" afterwards.

One tempting alternative is to treat KP_Home as the ordinary Home key. I reject that because the stored code names a physical key, and the Mac code for the keypad's 7 is not the code for Home. A shortcut recorded that way would answer to a different key from the one the user pressed, and the same keypad key would record differently depending on Num Lock. Mapping both symbols to 89 keeps the recorded shortcut independent of the lock state.

Another alternative is to put the new symbols into `kFunctionKeyStandIns`, since `keyCodeOf` already scans it. That table also feeds `xKeySyms`, so code 89 would start to return two symbols. The global hotkey code loops over that list when it looks for a key to grab, and it has no need of the extra symbols: the usual keyboard maps give these keys their listed symbol on another level. I want recording to widen without altering what is offered for grabs, so the new symbols get their own table, `kLevelSymbols`, and a comment at `xKeySyms` explains why it leaves them out.

The two extra tables have the same shape, a key code beside a symbol. I replace the `std::pair` in the present one with a small struct, `ExtraSymbol`, whose members have names. A helper that takes a `std::span` of it can then search either table. A loop that unpacks the elements with structured bindings works on this struct just as it does on a pair, so the change of element type needs no adjustment there.

The search itself moves into `findBySymbol`, which returns a pointer to the entry or null. It keeps the present order: letters are folded first, then the main table is scanned, then the function key stand-ins, and the new table comes last. A symbol that is known today therefore still resolves exactly as it did. `keyCodeOf` becomes a thin wrapper that returns the entry's code, or `std::nullopt` for a null pointer, and its signature stays as declared.

With three tables sharing one set of symbols, a typing mistake becomes easier to make and harder to notice. The comment on `find` already warns that a repeated code hides the later entry, and nothing enforces that warning. A repeated symbol would have a similar effect in the reverse direction, because the first match wins. The tables are `constexpr`, so I can make `find` and the new lookups `constexpr` as well and let the compiler check both properties.

The first `static_assert` requires that each entry of `kEntries` is found again by its own code and by its own symbol. Comparing addresses is what catches a repetition, because the scan would return the earlier entry instead. The second requires that every extra symbol leads to an entry with the code it is listed for. That rejects a code without an entry, such as 10, and it also rejects a symbol that already belongs to another key. The ShortcutKey comparison in the program is a defaulted `operator==`, so the program is already built as C++20, where `std::find_if` and `std::all_of` are usable at compile time.

These assertions also change the meaning of the comment near the end of `recordedShortcut`, which speaks of the tables drifting apart. After this work such a drift no longer compiles. I keep the check on `display` itself, since it costs nothing and keeps the dereference visibly safe, but the comment has to say that the assertions are what guarantee a name.

The rules for what may be recorded do not move. By its contract, `recordedShortcut` refuses a key outside F13 to F20 unless Command, Option or Control is held, and Shift alone does not count. So 0xff95 with no modifiers is still refused, and so is 0xfe20 with only Shift. The difference is that they are now refused because no modifier is held, not because the key is unknown. Shifted punctuation also keeps its present result: 0x21 matches no table and gives `std::nullopt`, as the comment on `keyCodeOf` states.

A caller of `keyCodeOf` or `recordedShortcut` notices one thing: twelve more symbols are accepted, eleven from the keypad and one for Tab. They cover all ten digits and the point, including the 5, whose KP_Begin symbol is easy to forget because that key has no cursor function. The stored form is unchanged, since codes 48, 65, 82 to 89, 91 and 92 are ones that the recorder can already produce.

A test should pin each of the twelve symbols to its code through `keyCodeOf`, with 91 and 92 for the 8 and the 9 checked by value, because the codes skip 90 there, which is F20. It should record 0xff95 and 0xffb7 with the same modifiers and expect equal shortcuts, and it should confirm that 0xfe20 with 0x200 alone records nothing. It should also check that `xKeySyms(89)` still holds just 0xffb7, so that the separation between recording and grabbing does not erode later.

@@ -1,20 +1,29 @@
 /*
- * Translates between stored Mac key codes, X11 key symbols and display names by scanning two small
+ * Translates between stored Mac key codes, X11 key symbols and display names by scanning three small
  * constant tables. The stored code is the link between them: the main table gives each code its
- * first symbol and its name, and the second adds further symbols for some function keys. A
- * recorded key press runs the other way, from symbol to code, and then takes its display text from
- * the same table. No state changes, so calls may come in any order.
+ * first symbol and its name, one of the others adds further symbols for some function keys, and the
+ * last adds the symbols that Tab and the keypad give under Shift or without Num Lock. A recorded key
+ * press runs the other way, from symbol to code, and then takes its display text from the main
+ * table; the symbols for Shift and Num Lock serve this direction alone. No state changes, so calls
+ * may come in any order.
  */
 #include "Navigation/ShortcutKeyTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace sundrelane::ShortcutKeyTable {
 
 namespace {
+
+// A further symbol of a key whose code has an Entry.
+struct ExtraSymbol {
+  std::uint32_t keyCode;
+  std::uint32_t keySym;
+};
 
 // One key in its three forms; `name` views a string literal and so never dangles.
 struct Entry {
@@ -26,7 +35,8 @@
 // Mac virtual key codes (ANSI layout) beside the X11 key symbol of the key in the same place on a PC
 // keyboard. The Mac's Help key sits where a PC has Insert, and the keypad's Clear has no counterpart.
 // F13 to F20 come first under their own symbols; the desktop's usual keyboard maps give most of those keys
-// other symbols, listed in kFunctionKeyStandIns.
+// other symbols, listed in kFunctionKeyStandIns. The keypad's digits and its point are listed under the
+// symbols they give with Num Lock on; kLevelSymbols has the others.
 constexpr std::array kEntries{
     Entry{0, 0x61, "A"},        Entry{1, 0x73, "S"},        Entry{2, 0x64, "D"},
     Entry{3, 0x66, "F"},        Entry{4, 0x68, "H"},        Entry{5, 0x67, "G"},
@@ -63,8 +73,25 @@
     Entry{124, 0xff53, "Right"}, Entry{125, 0xff54, "Down"}, Entry{126, 0xff52, "Up"},
 };
 
+// The symbols that a key press gives in place of the listed one because of Shift or Num Lock. Shift
+// reverses Num Lock, so Shift with a keypad digit gives one of these even while Num Lock is on.
+constexpr std::array<ExtraSymbol, 12> kLevelSymbols{{
+    {48, 0xfe20},  // Shift+Tab: ISO_Left_Tab
+    {65, 0xff9f},  // Num+.: KP_Delete
+    {82, 0xff9e},  // Num+0: KP_Insert
+    {83, 0xff9c},  // Num+1: KP_End
+    {84, 0xff99},  // Num+2: KP_Down
+    {85, 0xff9b},  // Num+3: KP_Next
+    {86, 0xff96},  // Num+4: KP_Left
+    {87, 0xff9d},  // Num+5: KP_Begin
+    {88, 0xff98},  // Num+6: KP_Right
+    {89, 0xff95},  // Num+7: KP_Home
+    {91, 0xff97},  // Num+8: KP_Up
+    {92, 0xff9a},  // Num+9: KP_Prior
+}};
+
 // The symbols that the usual Linux keyboard maps give the keys F13 to F18 and F20.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> kFunctionKeyStandIns{{
+constexpr std::array<ExtraSymbol, 7> kFunctionKeyStandIns{{
     {105, 0x1008ff81},  // F13: XF86Tools
     {107, 0x1008ff45},  // F14: XF86Launch5
     {113, 0x1008ff46},  // F15: XF86Launch6
@@ -75,16 +102,49 @@
 }};
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a code without
-// an entry, such as 10. The scan is linear, so entries need no sorting, but a repeated code would
-// hide the later entry.
-const Entry* find(std::uint32_t keyCode) {
+// an entry, such as 10. The scan is linear, so entries need no sorting; a repeated code would hide
+// the later entry, which the static_assert below rules out.
+constexpr const Entry* find(std::uint32_t keyCode) {
   const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
                                    [keyCode](const Entry& entry) { return entry.keyCode == keyCode; });
   return found == kEntries.end() ? nullptr : found;
 }
 
+// Returns the entry of the key that `table` lists a symbol for, or null for a symbol not in it.
+constexpr const Entry* findExtra(std::span<const ExtraSymbol> table, std::uint32_t keySym) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [keySym](const ExtraSymbol& extra) { return extra.keySym == keySym; });
+  return found == table.end() ? nullptr : find(found->keyCode);
+}
+
+// Returns the entry of the key that gives a symbol, or null for a symbol in none of the tables.
+constexpr const Entry* findBySymbol(std::uint32_t keySym) {
+  // Upper-case Latin letters share their key with the lower-case symbol the table lists.
+  if (keySym >= 'A' && keySym <= 'Z') keySym += 'a' - 'A';
+  for (const Entry& entry : kEntries)
+    if (entry.keySym == keySym) return &entry;
+  const Entry* standIn = findExtra(kFunctionKeyStandIns, keySym);
+  return standIn != nullptr ? standIn : findExtra(kLevelSymbols, keySym);
+}
+
+// Tells whether every symbol of `table` leads to the code it is listed for.
+constexpr bool leadsBack(std::span<const ExtraSymbol> table) {
+  return std::all_of(table.begin(), table.end(), [](const ExtraSymbol& extra) {
+    const Entry* entry = findBySymbol(extra.keySym);
+    return entry != nullptr && entry->keyCode == extra.keyCode;
+  });
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+  return find(entry.keyCode) == &entry && findBySymbol(entry.keySym) == &entry;
+}), "kEntries repeats a key code or a key symbol");
+static_assert(leadsBack(kFunctionKeyStandIns) && leadsBack(kLevelSymbols),
+              "an extra symbol has a code without an entry or belongs to another key");
+
 }  // namespace
 
+// Leaves out kLevelSymbols: the usual keyboard maps give those keys their listed symbol as well, so a
+// caller looking for the key to grab finds it by that one.
 std::vector<std::uint32_t> xKeySyms(std::uint32_t keyCode) {
   const Entry* entry = find(keyCode);
   if (entry == nullptr) return {};
@@ -129,14 +189,11 @@
 
 // Reverses xKeySyms: each symbol it returns for a code leads back to that code. "Y" (0x59) becomes
 // 0x79 and gives 16. Only letters are folded, so 0x21 ("!") matches no entry and gives nullopt.
+// kLevelSymbols counts here too: 0xff95 (KP_Home) gives 89, the same as 0xffb7 (KP_7).
 std::optional<std::uint32_t> keyCodeOf(std::uint32_t keySym) {
-  // Upper-case Latin letters share their key with the lower-case symbol the table lists.
-  if (keySym >= 'A' && keySym <= 'Z') keySym += 'a' - 'A';
-  for (const Entry& entry : kEntries)
-    if (entry.keySym == keySym) return entry.keyCode;
-  for (const auto& [keyCode, standIn] : kFunctionKeyStandIns)
-    if (standIn == keySym) return keyCode;
-  return std::nullopt;
+  const Entry* entry = findBySymbol(keySym);
+  if (entry == nullptr) return std::nullopt;
+  return entry->keyCode;
 }
 
 std::optional<ShortcutKey> recordedShortcut(std::uint32_t keySym, std::uint32_t carbonModifiers) {
@@ -151,8 +208,8 @@
   const bool free = std::find(std::begin(freeFunctionKeys), std::end(freeFunctionKeys), *keyCode) !=
                     std::end(freeFunctionKeys);
   if (!held && !free) return std::nullopt;
-  // A code from keyCodeOf has an entry and therefore a name; the test below guards the dereference
-  // should the tables ever drift apart.
+  // A code from keyCodeOf has an entry and therefore a name, as the static_asserts above make sure;
+  // the test below only keeps the dereference plainly safe.
   auto display = displayText(*keyCode, modifiers);
   if (!display) return std::nullopt;
   return ShortcutKey{*keyCode, modifiers, std::move(*display)};
